The tests for the painted list of rows leave several edge cases unchecked: negative rows and columns, points exactly on a cell border or to the left of or above the list, rows that come or go while the mouse button is held down, cells of removed rows, and a cell without a tip. A mistake there could report a click on a row the user never pressed, or name a cell that no longer exists, and the tests would still pass. Please cover these cases, keep the existing checks, and leave the widget's behaviour as it is.

The geometry test asks `cell_rect` for row 3 and column 3, both one past the end, and expects null rectangles. It asks for nothing below zero. An implementation that compared only against the counts would pass these checks and still compute a rectangle for row -1, lying above the widget. The widget's header promises an empty rectangle for a cell that does not exist, so I check `cell_rect(-1, 0)` and `cell_rect(0, -1)` with `isEmpty()`, which is exactly that promise.

The same header promises an invalid index outside every cell, and off-by-one mistakes would show at the borders. At the fixture's width the point (209, 19) is the last pixel of cell (0, 0), and (210, 20) is the first of cell (1, 1). The last cell ends at (299, 59), so (300, 59) and (299, 60) must both miss. A hit test that counted the right or bottom edge as inside would return the wrong cell for at least one of these points. These checks have to come before the test narrows the list to 100 pixels, because the columns move at that width.

For points before the origin I use x = -1 and y = -20. The second value is a whole row height above the list. A y of -1 is trickier, because integer division by 20 truncates it to 0, which looks like the first row. Whether the widget guards against that still has to be checked in its implementation, so I do not claim it here. The y of -20 already pins down that a point above the list gives no index.

The most interesting case is a model that changes between press and release. A click is meant to be a release on the cell that was pressed, and the widget stores the pressed cell as a `QPersistentModelIndex`, which follows its row or becomes invalid when the row goes away. If someone later replaced it with a plain row number, a test that presses and releases on a model that stays the same would probably not notice. The user would then get a click on a row that slid under the pointer.

I cover both directions in a separate test, so that its changes to the model do not disturb the other click checks. With the button held on row 0, removing that row puts the former row 1 under the pointer, and the release must leave the spy at 0. With the button held on the new row 0, inserting a row above it pushes the pressed row down to row 1, and the release at the same point must again leave the count at 0. A complete click afterwards must bring it to 1 and carry `model.index(0, 2)`, which shows that an abandoned press does not block the next one.

I do not assert what happens if the release follows the pressed row to its new position. A persistent index suggests that this would count as a click, but the widget might also drop the press when its rows change. Either choice satisfies the checks I have in mind.

The test that follows the model looks only at heights: 40 after two of four rows are removed, and 0 after `clear()`. The height could be right while the cell lookups still used an old row count. After the removal, `cell_rect(1, 0)` should therefore be (0, 20, 210, 20), while row 2 is empty and the point (5, 45) gives no index. After `clear()` even cell (0, 0) must be gone. Appending one row with three items should then give a height of 20 and make (5, 5) hit that row's first cell.

For tips, only a cell with `Qt::ToolTipRole` text receives a help event today. I send one to cell (1, 0), which has no such text, and expect no visible tip label. This has to happen before the existing tip is shown, because Qt can keep a tip on screen briefly after it is told to hide, and a leftover label would confuse the check.

@@ -53,6 +53,20 @@
     // A row or column equal to the count is out of range and yields a null rectangle.
     EXPECT_TRUE(rows->cell_rect(3, 0).isNull());
     EXPECT_TRUE(rows->cell_rect(0, 3).isNull());
+    // A negative row or column names no cell either.
+    EXPECT_TRUE(rows->cell_rect(-1, 0).isEmpty());
+    EXPECT_TRUE(rows->cell_rect(0, -1).isEmpty());
+    // Neighbouring cells share no pixel: (209, 19) is the last one of cell (0,0), (210, 20) the
+    // first one of cell (1,1).
+    EXPECT_EQ(rows->index_at({209, 19}), model.index(0, 0));
+    EXPECT_EQ(rows->index_at({210, 20}), model.index(1, 1));
+    // The last cell ends at (299, 59); one pixel further right or down is outside.
+    EXPECT_EQ(rows->index_at({299, 59}), model.index(2, 2));
+    EXPECT_FALSE(rows->index_at({300, 59}).isValid());
+    EXPECT_FALSE(rows->index_at({299, 60}).isValid());
+    // Left of the first column, and a whole row above the first row.
+    EXPECT_FALSE(rows->index_at({-1, 5}).isValid());
+    EXPECT_FALSE(rows->index_at({5, -20}).isValid());
     // Narrower than the fixed columns: the stretching one keeps its least width.
     rows->resize(100, rows->height());
     // At width 100 only 10 is left after the fixed 90, less than the least width of 30, so the
@@ -84,6 +98,25 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+TEST_F(PaintedRowsTest, NoClickWhenAnotherRowComesUnderThePress) {
+    QSignalSpy spy(rows.get(), &PaintedRows::clicked);
+    const QPoint at = rows->cell_rect(0, 2).center();
+    // The pressed row is gone at the release; the row that took its place was never pressed.
+    QTest::mousePress(rows.get(), Qt::LeftButton, {}, at);
+    model.removeRow(0);
+    QTest::mouseRelease(rows.get(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(spy.count(), 0);
+    // A row inserted above pushes the pressed one down, away from the pointer.
+    QTest::mousePress(rows.get(), Qt::LeftButton, {}, at);
+    model.insertRow(0);
+    QTest::mouseRelease(rows.get(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(spy.count(), 0);
+    // The next whole click counts again, for the row that is there now.
+    click(at);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).value<QModelIndex>(), model.index(0, 2));
+}
+
 TEST_F(PaintedRowsTest, RowsFollowTheModel) {
     // The list learns of the new row through the model's signals: four rows give 80.
     model.appendRow({new QStandardItem("added"), new QStandardItem("v4"), new QStandardItem("開く")});
@@ -91,8 +124,18 @@
     // Two of four rows removed leave 40; clear() then leaves no rows and a height of 0.
     model.removeRows(0, 2);
     EXPECT_EQ(rows->height(), 40);
+    // The cells go with their rows: row 1 is the last one now.
+    EXPECT_EQ(rows->cell_rect(1, 0), QRect(0, 20, 210, 20));
+    EXPECT_TRUE(rows->cell_rect(2, 0).isEmpty());
+    EXPECT_FALSE(rows->index_at({5, 45}).isValid());
     model.clear();
     EXPECT_EQ(rows->height(), 0);
+    // An emptied list has not even a first cell, and it takes rows again.
+    EXPECT_TRUE(rows->cell_rect(0, 0).isEmpty());
+    EXPECT_FALSE(rows->index_at({5, 5}).isValid());
+    model.appendRow({new QStandardItem("again"), new QStandardItem("v1"), new QStandardItem("開く")});
+    EXPECT_EQ(rows->height(), 20);
+    EXPECT_EQ(rows->index_at({5, 5}), model.index(0, 0));
 }
 
 TEST_F(PaintedRowsTest, DrawsEachRowsTextInItsColourWithinItsCell) {
@@ -140,6 +183,12 @@
             if (w->inherits("QTipLabel") && w->isVisible()) return qobject_cast<QLabel*>(w);
         return static_cast<QLabel*>(nullptr);
     };
+    // A cell without a tip shows none. Asked first, while no earlier tip can still be on screen.
+    const QPoint bare = rows->cell_rect(1, 0).center();
+    QHelpEvent bare_help(QEvent::ToolTip, bare, rows->mapToGlobal(bare));
+    QApplication::sendEvent(rows.get(), &bare_help);
+    EXPECT_EQ(tip_label(), nullptr);
+
     const QPoint at = rows->cell_rect(0, 0).center();
     // The help event is sent straight to the list, so no hover delay has to pass before a tip
     // shows.
